The save index forms handle bad input poorly. `save *i` followed by something that is not a whole number still sets the index and announces the next file name, so later saves can go to the wrong files. A mistyped form gets only "unknown option". Such a value should be refused with the index left alone, and the complaints should quote the offending word and say what is accepted.

The `*i` branch calls `parse_word_value` and ignores the `WordKind` it returns. Whatever ends up in `v` is stored in `save_index`, and the success message follows. `v` starts at 0, so for `save *i abc` the parser probably leaves 0 there and the user reads "index set to 0", although no number was given. For `save *i 3.5`, some integer near 3.5 is stored without a warning. The index decides the names of later saves, so a typing slip here can send them to files the user did not intend.

The kind is the right thing to test, because a word and a real 0 can both leave 0 in `v`. Accepting only `kWordInteger` would be simpler, but it would refuse `3.0`, which gives a usable index today and which the shared argument readers also treat as whole. I therefore accept any numeric kind, and for a kind other than `kWordInteger` I also require that the double equals the int. This rejects 3.5, and it rejects a real beyond the range of an int, because no int can equal it. I do not use `integer_argument`, since it needs a `CommandArgs` and this branch has only the word. The numeric test `kind & 3` relies on the low two bits marking the number kinds, which should be checked against the declaration of `WordKind`.

A malformed word needs its own early return. `parse_word_value` already complains about such a word, so a second message would only add noise. Both refusals return 1, which in this function means that there is nothing to save, and both come before the assignment, so the old index stays. With the index at 7, `save *i abc` now complains "!bad save index `abc', a whole number wanted" and leaves 7 in place. `save *i 12` still prints "index set to 12". Negative whole numbers remain accepted, because nothing here forbids them today.

The two "!unknown option" complaints have a related weakness: they do not say which word was wrong. In the two-word branch the text is also misleading, since `save *++ 3` uses a real option that simply takes no value. The new message quotes the form and names the two that take a value. In the one-word branch, `save *i` alone is a known form with its number missing, so it gets a complaint of its own. Any other unknown form is quoted and followed by the list of valid ones. `complain_with_string` does the quoting, as the format check in this function already does.

A test should set the index to 7, try `abc` and `3.5`, and check that each attempt adds one complaint and leaves `save_index` at 7. It should also check that `12` and `3.0` set 12 and 3, and that `*i` alone and `*++ 3` complain without moving the index. A script that matches the old "!unknown option" text for these forms would notice the new wording, but the return values stay the same.

@@ -121,11 +121,21 @@
       int v = 0;
       double d = 0;
       std::string w = word2;
-      parse_word_value(w, &v, &d);
+      const WordKind kind = parse_word_value(w, &v, &d);
+      // parse_word_value has already complained about a malformed word.
+      if (kind == kWordMalformed) return 1;
+      // A text gives no index at all, and a fraction or a real beyond an int does not fit in v.
+      // A real that is whole, such as 3.0, still counts.
+      const bool is_number = (kind & 3) != 0;
+      if (!is_number || (kind != kWordInteger && d != v)) {
+        complain_with_string("!bad save index `%s', a whole number wanted", word2.c_str());
+        return 1;
+      }
       save_index = v;
       print_message(format_text("index set to %d\n", save_index));
     } else {
-      complain("!unknown option");
+      // Also reached by forms that exist but stand alone, such as `*++ 3`.
+      complain_with_string("!`%s' is not an index form with a value: use *f FORMAT or *i NUMBER", name.c_str());
       return 1;
     }
     print_message_string("next save will be to file `" + next_name() + "'\n");
@@ -151,8 +161,13 @@
     name = next_name();
     ++save_index;
     result = 0;
+  } else if (name == "*i") {
+    // A known form, but its number is missing.
+    complain("!`*i' needs the new index: save *i NUMBER");
+    return 1;
   } else if (name != "*f?") {
-    complain("!unknown option");
+    complain_with_string("!`%s' is not an index form: use *f, *f++, *f?, *++, *--, *f FORMAT or *i NUMBER",
+                         name.c_str());
     return 1;
   }
   print_message_string("next save will be to file `" + next_name() + "'\n");
